Each launch test makes a scratch folder under the system's temporary folder and leaves it there. The folder's name contains the process id, so later runs rarely reuse it, and copies of the game binary and its content pile up on developer machines and CI hosts.

A launch test that passes should leave no scratch folder behind. One that fails, including by an exception, should keep its folder and print the path, so the layout can be inspected. If a folder cannot be removed, say so on stderr without failing the test. Test names and checks stay as they are.

Scratch() builds a path from the test's temporary folder, the process id and the test name, clears whatever is there, creates the folder and returns the path. Nothing takes the folder away again. The function returns a plain fs::path, so no object owns the folder and there is no moment at which it would be cleaned up.

The remove_all at the start looks like cleanup, but it hardly ever finds anything. The name contains getpid(), so it only matches a folder left by the same process or by an earlier process that happened to have the same id. If the test runner starts one process per test, as is common with CTest, every test of every run gets a new name.

What stays behind is not small either. The comment on Install says that it puts the binary at one path and the checkout's content at another, so a test that installs the game leaves at least a full copy of the binary, and usually a content tree with it. The test with two layouts probably leaves two of each. The two display tests leave much less, since they only use the folder for a data directory or as HOME, but they follow the same pattern.

Take WithoutContentTheErrorNamesEveryPlaceLookedAt in a process with id 4242, where TempDir() is /tmp/. At present the test works in /tmp/hush-launch-4242-WithoutContentTheErrorNamesEveryPlaceLookedAt, and that folder with alone/hush inside is still there after the test passes. The next run, say with id 4310, creates a second folder beside it. With the cleanup in place, the same passing test uses the same path and the folder is gone once TearDown returns.

Deleting the folder in every case would be wrong, though. These tests are about where files lie relative to the binary, so after a failure the first thing I want is to look at the tree that the game saw. The rule is therefore that a pass removes the folder, and a failure keeps it and prints its path. If an expectation in the example above fails, stderr gets a line starting with "Launch: kept" followed by that path, and the folder remains.

The smallest way to get there would be to turn Scratch into a class whose destructor removes the folder. The weakness is an exception in the test body. The std::filesystem calls without an error_code throw, for instance when the binary is missing from the build folder. Stack unwinding would then run the destructor before GoogleTest has recorded a failure, so HasFailure() would still be false and the folder would be deleted in just the case where it is useful.

A fixture gets that order right. When GoogleTest catches exceptions, which is its default, it records the one from the test body as a failure and calls TearDown afterwards. HasFailure() then answers correctly for a failed expectation and for a throw alike. I use HasFailure() and not HasFatalFailure(), because the checks here are EXPECT_ macros, which are non-fatal and would be missed by the latter.

I name the fixture Launch so that the suite keeps its name and any test filter on it still works. GoogleTest requires all tests of one suite to share one fixture class, so every test here moves to TEST_F together. If another source file in the same test binary also registered tests under Launch, that would clash. It is probably not the case, but it is worth a quick search before this goes in.

Removal itself can go wrong, for example if a process still holds or writes something in the folder. The throwing form of remove_all would turn that into a test failure in TearDown, although the game did nothing wrong. So I pass a std::error_code and, if it is set, print the path and the error message to stderr. The leftover is then noticed but does not make the run red.

SetUp keeps the remove_all before create_directories. It still matters with --gtest_repeat, where the process id and the test name are the same in each iteration and a folder kept by a failed iteration would otherwise leak into the next one. The consequence is that a later iteration replaces the folder that an earlier failure kept, so someone hunting a flaky launch should combine it with --gtest_break_on_failure. I find that acceptable, because a fresh folder is the stronger promise.

In the tests that build paths from d, I keep the name as a reference to the fixture's scratch_. The layouts are written as d / "copied" / "hush" and so on, and that short form is what makes them easy to read. It also means that RunFromRoot can go on taking the scratch folder as its last argument, so the calls stay the same.

The two display tests called Scratch() in the middle of an expression, once for the --data-dir value and once for HOME. Both now use scratch_ directly, and the resulting strings are the same as before for a given process and test. The play test gives the script that folder as its HOME, so whatever the script writes there is removed as well. RunCommand waits for the command to finish, so TearDown should not race with the game unless the script leaves something in the background, which I don't expect.

No separate test covers the cleanup. Proving the failure branch would need a test that fails on purpose, and that costs more machinery than these few lines deserve. What I would check by hand is that a passing run leaves no hush-launch- folder of its own, and that a temporarily broken expectation, as well as a temporarily thrown exception, leaves the folder in place with its path printed. The existing checks on status and output are not touched, so they pin down the game's behaviour exactly as they do now.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "RunCommand.h"
 
@@ -15,15 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per test, so copies of the game never meet.
-fs::path Scratch() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path d = fs::path(::testing::TempDir()) /
-                     ("hush-launch-" + std::to_string(::getpid()) + "-" + info->name());
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// Gives each test a fresh folder, so copies of the game never meet. The folder goes away when
+// the test passes; after a failure it stays, so the layout the game saw can be looked into.
+class Launch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = fs::path(::testing::TempDir()) /
+               ("hush-launch-" + std::to_string(::getpid()) + "-" + info->name());
+    // With --gtest_repeat the name comes back, and a failed round may have left its folder.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+
+  // Not a destructor in the test body: when the body throws, gtest has counted the failure
+  // by the time it gets here, so the folder is kept then too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Launch: kept " << scratch_.string() << "\n";
+      return;
+    }
+    // A folder that cannot be removed is litter, not a fault of the game.
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+    if (ec) {
+      std::cerr << "Launch: could not remove " << scratch_.string() << ": " << ec.message()
+                << "\n";
+    }
+  }
+
+  // The test's own folder; it exists and is empty when the test body starts.
+  fs::path scratch_;
+};
 
 // Puts the binary at `exe` (and the checkout's content at `content`, unless empty).
 void Install(const fs::path& exe, const fs::path& content) {
@@ -40,8 +65,8 @@
                     ShellQuote((scratch / "data").string()));
 }
 
-TEST(Launch, TheGameRunsFromAnywhereBesideItsContentOrInstalled) {
-  const fs::path d = Scratch();
+TEST_F(Launch, TheGameRunsFromAnywhereBesideItsContentOrInstalled) {
+  const fs::path& d = scratch_;
   struct Layout {
     const char* what;
     fs::path exe, content;
@@ -60,8 +85,8 @@
   }
 }
 
-TEST(Launch, AnExplicitContentFolderWinsAndIsTheOnlyOneTried) {
-  const fs::path d = Scratch();
+TEST_F(Launch, AnExplicitContentFolderWinsAndIsTheOnlyOneTried) {
+  const fs::path& d = scratch_;
   Install(d / "game" / "hush", d / "game" / "content");
   // A folder of its own with one scene the game's content does not have.
   const fs::path own = d / "own";
@@ -86,8 +111,8 @@
   EXPECT_EQ(r.out.find("Scene loaded"), std::string::npos) << r.out;
 }
 
-TEST(Launch, WithoutContentTheErrorNamesEveryPlaceLookedAt) {
-  const fs::path d = Scratch();
+TEST_F(Launch, WithoutContentTheErrorNamesEveryPlaceLookedAt) {
+  const fs::path& d = scratch_;
   Install(d / "alone" / "hush", {});
   const CommandResult r = RunFromRoot(d / "alone" / "hush", "--headless --scene SandboxRoom", d);
   EXPECT_EQ(r.status, 2) << r.out;
@@ -99,9 +124,9 @@
 
 // A DISPLAY naming an X server that is not there: SDL would fall back to its invisible
 // driver and the game would run unseen at full speed.
-TEST(Launch, ADisplayThatCannotBeOpenedIsNoDisplay) {
+TEST_F(Launch, ADisplayThatCannotBeOpenedIsNoDisplay) {
   const std::string exe = ShellQuote(BuildDir() + "/hush");
-  const std::string data = ShellQuote((Scratch() / "data").string());
+  const std::string data = ShellQuote((scratch_ / "data").string());
   for (const char* env : {"env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:193",
                           "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen DISPLAY=:193"}) {
     const CommandResult r = RunCommand(std::string(env) + " timeout 20 " + exe +
@@ -112,11 +137,11 @@
   }
 }
 
-TEST(Launch, PlayTakesItsHeadlessPathWhenTheDisplayCannotBeOpened) {
+TEST_F(Launch, PlayTakesItsHeadlessPathWhenTheDisplayCannotBeOpened) {
   const fs::path checkout = fs::path(HUSH_CONTENT_DIR).parent_path();
   const CommandResult r =
       RunCommand("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:193 PLAY_SECONDS=0.2 BUILD=" +
-                 ShellQuote(BuildDir()) + " HOME=" + ShellQuote(Scratch().string()) +
+                 ShellQuote(BuildDir()) + " HOME=" + ShellQuote(scratch_.string()) +
                  " XDG_DATA_HOME= " + ShellQuote((checkout / "scripts" / "play").string()));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("no display found"), std::string::npos) << r.out;
